When the window placement test fails, the output often hides the reason. A display without a window manager shows up only as a bare failed condition. The test then carries on with openings that depend on the failed one, and can read from an empty list. A wrong place is reported without saying which opening was wrong, and a missing ExitButton crashes the test. A missing settings key looks like a stored -1. Please make these failures say what went wrong and in which opening, and stop at the first failed opening. What counts as a pass must stay as it is.

The test opens the same list window six times and checks that it comes back where it was left. Its checks are sound, but several of them report too little when they fail, and one kind of failure does not stop the test at all. I want to improve the reporting without changing what passes.

The main cause is where the checks stand. The wait for the title bar and the wait for the move both sit inside the lambda given to WhenShown. A failing Qt Test macro records the failure and returns from the enclosing function, which here is the lambda and not the test. WhenShown then closes a modal window that its action left open, Execute returns, and the loop goes on to the next opening as if nothing had happened.

That matters because the openings build on each other. Suppose opening 0 waits 10000 ms for a frame and gets none, while in opening 1 the window manager has caught up. The lambda of opening 0 returned before it appended anything, so frames is empty when opening 1 calls frames.last(). That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the real cause is buried under a crash. If the window manager never comes up at all, openings 0, 1, 2 and 4 each use their full 10000 ms, which makes 40 seconds of waiting for one fact known after the first ten.

So after Execute and the short wait I ask QTest::currentTestFailed() and leave the test function when it is true. I prefer this to a guard around frames.last(), because a guard would only hide the empty list and still let later openings run from a place that means nothing. Right after it I also check that frames holds opening + 1 entries. This covers the other way to get an empty list: Execute returning without the action having run, in which case no check has failed yet. The existing comparison of frames.size() with 6 stays where it is.

The title bar wait keeps its condition and its 10000 ms limit, but becomes QTRY_VERIFY2_WITH_TIMEOUT with a message. Today the failure shows only the condition on frameMargins().top(), and the reader has to work out that a zero margin probably means nobody framed the window. The new message names the opening and asks whether a window manager runs on the display. The platform check in initTestCase has the same weakness: it says that one name is not xcb, but not what to do about it. Its message now gives the actual platform and points to the script that starts the test properly.

For the move, QTRY_VERIFY on an equality can only report that the expression was false. QTRY_COMPARE waits for the same equality with the same default timeout and prints both points. If the frame was last at 100,100, the expected point is 137,123; when the window manager puts the frame at 137,146, the present output says nothing of either, while the new output shows both. The move happens only in opening 1, so this check needs no opening number.

The click dereferences the result of Child directly. Child is a findChild lookup, so a renamed or missing button gives a null pointer and the process dies. I look the button up first and verify it with a message naming ExitButton and the opening. A failure there returns from the lambda like the others, and the new stop after the opening deals with it.

The comparison of the client areas runs for openings 2 to 5, and QCOMPARE prints the text clients[opening] without the value of opening. Take clients[1] at 137,146 with size 600 x 400 and clients[4] at 137,169 with the same size. Today the two rectangles appear, but I cannot tell whether the reused window or a fresh one has crept. The new message reads "opening 4 shows the window at 137,169 (600 x 400), but opening 1 left it at 137,146 (600 x 400)". The condition is the same equality, and a small helper, PlaceText, formats both rectangles alike.

The settings check reads Left, Top, Width and Height with a default of -1. If Top was never written, the rectangle simply contains -1, which also looks like a window just above the screen. I check ValueExists for the four keys beforehand and name the section, file and key that are missing. A key that is present but not a number still reads as -1 and fails in the existing comparison.

No other file has to change, since Qt Test and the included headers already provide everything I call. The new conditions hold whenever the test passes today: each action appends exactly one frame, the button has to exist for the click, and the keys have to be there for the stored rectangle to match. The messages themselves can be checked by hand, most easily by starting the test on a display without a window manager: it should end after opening 0 with the title bar message.

@@ -29,7 +29,11 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         RegisterFontSubstitutions();
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        const QString platform = QGuiApplication::platformName();
+        QVERIFY2(platform == QStringLiteral("xcb"),
+                 qPrintable(QStringLiteral("runs on the platform \"%1\" but needs xcb and a window manager; start it "
+                                           "with tests/support/run-under-window-manager.sh")
+                                .arg(platform)));
     }
 
     void cleanup() { m_windowCheck.reset(); }
@@ -52,27 +56,50 @@
                 // has framed the window; the others once it is framed.
                 QWindow *window = list.windowHandle();
                 if (opening % 2 == 0 || opening == 1)
-                    QTRY_VERIFY_WITH_TIMEOUT(window->frameMargins().top() > 0, 10000);
+                    QTRY_VERIFY2_WITH_TIMEOUT(window->frameMargins().top() > 0,
+                                              qPrintable(QStringLiteral("opening %1: the window got no title bar; does "
+                                                                        "a window manager run on this display?")
+                                                             .arg(opening)),
+                                              10000);
                 if (opening == 1) {
                     // The user moves it somewhere else.
                     window->setFramePosition(window->framePosition() + QPoint(37, 23));
-                    QTRY_VERIFY(window->framePosition() == frames.last().topLeft() + QPoint(37, 23));
+                    QTRY_COMPARE(window->framePosition(), frames.last().topLeft() + QPoint(37, 23));
                 }
                 frames << QRect(window->framePosition(), window->frameGeometry().size());
                 clients << list.geometry();
-                Child(list)->Click();
+                TOrvaneImageButton *exitButton = Child(list);
+                QVERIFY2(exitButton,
+                         qPrintable(QStringLiteral("opening %1: the window has no ExitButton").arg(opening)));
+                exitButton->Click();
             });
             list.Execute(true, -1);
             QTest::qWait(100);
+            // A failed check above returns from the action only. The next opening
+            // builds on the place of this one, so a failed opening ends the test.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(frames.size() == opening + 1,
+                     qPrintable(QStringLiteral("opening %1: Execute returned before the window's place was noted")
+                                    .arg(opening)));
         }
         QCOMPARE(frames.size(), 6);
         qInfo() << "frames" << frames << "clients" << clients;
         // Each opening shows the window where the previous one left it.
         for (int opening = 2; opening < 6; ++opening)
-            QCOMPARE(clients[opening], clients[1]);
+            QVERIFY2(clients[opening] == clients[1],
+                     qPrintable(QStringLiteral("opening %1 shows the window at %2, but opening 1 left it at %3")
+                                    .arg(opening)
+                                    .arg(PlaceText(clients[opening]), PlaceText(clients[1]))));
         // The settings file holds the client area's place and size.
         const TIniFile ini(db.IniPath);
         const QString section = QStringLiteral("FAusKlassList");
+        // A missing key would read as -1 below and look like a stored place.
+        const QStringList keys{QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
+                               QStringLiteral("Height")};
+        for (const QString &key : keys)
+            QVERIFY2(ini.ValueExists(section, key),
+                     qPrintable(QStringLiteral("section [%1] of %2 has no key %3").arg(section, ini.FileName(), key)));
         QCOMPARE(QRect(ini.ReadInteger(section, QStringLiteral("Left"), -1),
                        ini.ReadInteger(section, QStringLiteral("Top"), -1),
                        ini.ReadInteger(section, QStringLiteral("Width"), -1),
@@ -81,6 +108,17 @@
     }
 
 private:
+    /** A window's place and size as the failure messages show them. */
+    static QString PlaceText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 (%3 x %4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
+    /** The window's ExitButton, or nullptr. */
     static TOrvaneImageButton *Child(QWidget &window)
     {
         return window.findChild<TOrvaneImageButton *>(QStringLiteral("ExitButton"));
